The tests for DispatcherMgr's Dispose() say too little about the queued dispatchers, whose queues are worked through in every frame. No case has messages waiting when Dispose() is called, the channel dispatcher is not tried with a listener, and a count of 0 is not backed by proof that the same messages were heard before. After quit, only two dispatchers are checked. Please cover these cases, so that leftover queue work or a surviving listener makes a test fail. Test code only; the existing checks stay.

The queued dispatchers are the part of this subject that runs in every frame. MainThreadDispatcher and ChannelDispatcher both take their records from a queue in their frame step, so whatever Dispose() leaves in that queue becomes work for the next tick. The production code is not what I am changing here. The useful step in this file is to pin down that the frame step really has nothing left to do after the call.

The normal-running test sends one message to each of six dispatchers after Dispose(), ticks once and relies on the counter `heard` staying at 0. That detects a surviving listener, and the comment above the tick explains why the tick is needed. It does not detect a message that was already waiting, because the test posts to MainThreadDispatcher only after the call. A Clear() that emptied the listener tables but forgot the queue would get through.

ChannelDispatcher has a second gap. That test uses it as the dispatcher that has never been used, so it has no listener and nothing is posted to it. In the quit test it is fetched only so that it exists and can then disappear. Clearing a channel listener, or a waiting channel message, is therefore not tested by these cases.

A third weakness is that a count of 0 is weak evidence by itself. If a dispatch failed to reach its listener for some unrelated reason, the count would also be 0. I want one case where the same listeners hear the same messages before the call and do not hear them after it.

For the queue I add a test that registers a listener on each of the two queued dispatchers, posts App_Focus_True twice and one channel message once, and asserts queue lengths of 2 and 1. After Dispose() both lengths must be 0. I read them through QueuedCount(), which the dispatchers' base class already offers, so no new access is needed. The assertions before the call matter, since Dispatch drops a message that has no listener, and an empty queue would then prove nothing.

The length alone does not show what the frame step does, so the test then registers the listeners again and ticks. If one of the three old messages had survived, it would now find a listener and raise `heard`, but the test expects 0. Without the new listeners, a leftover record would be taken out silently and the count could not show it. After that, one new message to each dispatcher must give queue lengths of 1 and 1, and a tick must bring `heard` to 2 and both lengths back to 0. This shows that the dispatchers are emptied in place and stay usable.

For the before-and-after proof I write a separate test instead of adding dispatches to the existing one. The synchronous dispatchers are static instances that outlive a test, so a listener left by another suite in the same process could be called by a dispatch that comes before the first Dispose(). The new test therefore begins with its own Dispose(). The existing test cannot begin that way, because the manager creates ChannelDispatcher when it clears it, and that test depends on the channel dispatcher being unused.

With concrete values, the new test has seven listeners, five on synchronous dispatchers and two on queued ones. One round of messages gives `heard` 5 before the tick and 7 after it. After Dispose() the same round and another tick must leave it at 7. A surviving synchronous listener or a surviving queued listener would give 8. The final Dispose() also matters for safety, because the listeners capture the fixture and must not remain in static objects.

In the existing normal-running test I add a post to ChannelDispatcher and check that both queues have length 0 before the tick. Dispatch tests for a listener while posting, so a message to a cleared dispatcher should not be stored at all. At present the tick would silently remove such a record and the counter would still read 0. With the new check, a dispatcher that kept storing messages nobody wants would show a length of 1 and fail, which is the per-frame cost I care about.

The quit test currently listens on ModelDispatcher and UICtrlDispatcher only. The manager's documented order is AppDispatcher, ChannelDispatcher, CtrlDispatcher, GamePlayDispatcher, MainThreadDispatcher, ModelDispatcher, RedDotDispatcher and UICtrlDispatcher. Both checked dispatchers come after the two missing ones, so a Dispose() that skipped CtrlDispatcher and GamePlayDispatcher once the channel dispatcher was gone would still pass. Adding listeners and dispatches for those two covers the stretch between the missing dispatchers. The comment that speaks of two dispatchers has to speak of four.

The channel messages need an id. I build a ChannelMsgId with the value 1 as a fixture member, in the same way as the other message ids are built from a number, because the test needs only one id that is used consistently and no meaning from the native layer. It would be possible to choose a named channel message, but that would tie the test to a message whose purpose has nothing to do with clearing. The member sits beside `heard`, so the tests share it.

I leave RedDotDispatcher out. The manager clears only its listeners, so it follows a rule of its own and probably belongs with its own tests. I also do not measure time, since a timing limit in a unit test would be unreliable, while queue lengths and listener counts give exact answers. The comment at the top of the file should mention the queue checks, because the counter is no longer the only evidence these tests use.

@@ -1,6 +1,8 @@
 /*
- * Checks the one call that disposes the message dispatchers, first in normal running and then
- * after the application has quit. Each listener adds to one counter, so a later dispatch shows by
+ * Checks the one call that disposes the message dispatchers, first in normal running, also with
+ * messages still queued, and then after the application has quit. The queued dispatchers work
+ * through their queue in every frame, so the tests also check that nothing is left waiting there.
+ * Each listener adds to one counter, so a later dispatch shows by
  * that count whether a listener list was emptied. The fixture gives each test a new engine over
  * its own temporary directory. The dispatchers are reached through static instances that outlive a
  * test, which is why teardown resets the quit flags by hand.
@@ -57,6 +59,8 @@
 
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engineInstance;
+    // The tests need some channel id, not a particular one; its meaning to the native layer plays no part.
+    const ChannelMsgId channelId{1};
     int heard = 0;
 };
 
@@ -85,6 +89,10 @@
     GamePlayDispatcher::Instance().Dispatch(GamePlayMsg::NextLevel);
     ModelDispatcher::Instance().Dispatch(ModelMsg::Database_UpdateUSD);
     MainThreadDispatcher::Instance()->Dispatch(MainThreadMsg::App_Focus_True);
+    ChannelDispatcher::Instance()->Dispatch(channelId);
+    // With no listener left a message is dropped when it is posted, so the next frame has no work.
+    EXPECT_EQ(MainThreadDispatcher::Instance()->QueuedCount(), 0u);
+    EXPECT_EQ(ChannelDispatcher::Instance()->QueuedCount(), 0u);
     // Queued messages are delivered by a tick; without it the count would stay 0 even if a
     // listener had survived.
     engineInstance->Tick(1.0f / 60);
@@ -97,12 +105,79 @@
     PreferencesDispatcher<int>::Instance().Dispose();
 }
 
+TEST_F(DispatcherMgrTest, DisposeDropsTheMessagesStillQueued) {
+    MainThreadDispatcher& mainThread = *MainThreadDispatcher::Instance();
+    ChannelDispatcher& channel = *ChannelDispatcher::Instance();
+    Listen(mainThread, MainThreadMsg::App_Focus_True);
+    Listen(channel, channelId);
+    mainThread.Dispatch(MainThreadMsg::App_Focus_True);
+    mainThread.Dispatch(MainThreadMsg::App_Focus_True);
+    channel.Dispatch(channelId);
+    ASSERT_EQ(mainThread.QueuedCount(), 2u);
+    ASSERT_EQ(channel.QueuedCount(), 1u);
+
+    DispatcherMgr::Instance().Dispose();
+
+    EXPECT_EQ(mainThread.QueuedCount(), 0u);
+    EXPECT_EQ(channel.QueuedCount(), 0u);
+    // Listening again makes a message that had survived audible in the next tick.
+    Listen(mainThread, MainThreadMsg::App_Focus_True);
+    Listen(channel, channelId);
+    engineInstance->Tick(1.0f / 60);
+    EXPECT_EQ(heard, 0);
+
+    // The emptied dispatchers still queue and deliver what is posted from now on.
+    mainThread.Dispatch(MainThreadMsg::App_Focus_True);
+    channel.Dispatch(channelId);
+    EXPECT_EQ(mainThread.QueuedCount(), 1u);
+    EXPECT_EQ(channel.QueuedCount(), 1u);
+    engineInstance->Tick(1.0f / 60);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(mainThread.QueuedCount(), 0u);
+    EXPECT_EQ(channel.QueuedCount(), 0u);
+}
+
+TEST_F(DispatcherMgrTest, DisposeSilencesListenersThatWereHeardBefore) {
+    // Static dispatchers may still hold listeners of earlier tests, which must not be called here.
+    DispatcherMgr::Instance().Dispose();
+    Listen(AppDispatcher::Instance(), AppMsg::App_Quit);
+    Listen(CtrlDispatcher::Instance(), CtrlMsg::Game_Start);
+    Listen(UICtrlDispatcher::Instance(), UICtrlMsg::TopBarUI_Open);
+    Listen(GamePlayDispatcher::Instance(), GamePlayMsg::NextLevel);
+    Listen(ModelDispatcher::Instance(), ModelMsg::Database_UpdateUSD);
+    Listen(*MainThreadDispatcher::Instance(), MainThreadMsg::App_Focus_True);
+    Listen(*ChannelDispatcher::Instance(), channelId);
+    const auto dispatchToEach = [this] {
+        AppDispatcher::Instance().Dispatch(AppMsg::App_Quit);
+        CtrlDispatcher::Instance().Dispatch(CtrlMsg::Game_Start);
+        UICtrlDispatcher::Instance().Dispatch(UICtrlMsg::TopBarUI_Open);
+        GamePlayDispatcher::Instance().Dispatch(GamePlayMsg::NextLevel);
+        ModelDispatcher::Instance().Dispatch(ModelMsg::Database_UpdateUSD);
+        MainThreadDispatcher::Instance()->Dispatch(MainThreadMsg::App_Focus_True);
+        ChannelDispatcher::Instance()->Dispatch(channelId);
+    };
+
+    // Five are called at once, the two queued ones in the tick.
+    dispatchToEach();
+    EXPECT_EQ(heard, 5);
+    engineInstance->Tick(1.0f / 60);
+    EXPECT_EQ(heard, 7);
+
+    DispatcherMgr::Instance().Dispose();
+
+    dispatchToEach();
+    engineInstance->Tick(1.0f / 60);
+    EXPECT_EQ(heard, 7);
+}
+
 TEST_F(DispatcherMgrTest, AtQuitSkipsTheQueuedDispatchersThatAreGone) {
     AppObjConst::EngineSingletonGo = engine::GameObject::Create(AppObjConst::EngineSingletonGoName);
     ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
     ASSERT_NE(ChannelDispatcher::Instance(), nullptr);
     Listen(ModelDispatcher::Instance(), ModelMsg::Database_UpdateUSD);
     Listen(UICtrlDispatcher::Instance(), UICtrlMsg::TopBarUI_Open);
+    Listen(CtrlDispatcher::Instance(), CtrlMsg::Game_Start);
+    Listen(GamePlayDispatcher::Instance(), GamePlayMsg::NextLevel);
     engine::Application::Quit();
     engineInstance->Tick(1.0f / 60);
     // Both must really be gone here, or the Dispose() below would only repeat the normal case.
@@ -111,8 +186,10 @@
 
     EXPECT_NO_THROW(DispatcherMgr::Instance().Dispose());
 
-    // These two show that Dispose() went on past the missing dispatchers and still emptied the
-    // rest.
+    // These four show that Dispose() went on past each missing dispatcher: the first two are
+    // cleared after ChannelDispatcher, the other two after MainThreadDispatcher as well.
+    CtrlDispatcher::Instance().Dispatch(CtrlMsg::Game_Start);
+    GamePlayDispatcher::Instance().Dispatch(GamePlayMsg::NextLevel);
     ModelDispatcher::Instance().Dispatch(ModelMsg::Database_UpdateUSD);
     UICtrlDispatcher::Instance().Dispatch(UICtrlMsg::TopBarUI_Open);
     EXPECT_EQ(heard, 0);
